An aperture with no items or no extent gets meaningless results today: `countedSpan` returns a huge length for a count of 0, and `scaledSquareRatioRect` returns NaN when both sides are 0. Both should give 0 for a positive wavelength, so that empty apertures can be evaluated like others.

For a count of 0, `countedSpan` multiplies the gap `b - a` by `double(quint32(n - 1))`, and the unsigned subtraction wraps to 4294967295. With `a` = 2 and `b` = 5 the result is 4294967295 * 3 = 12884901885, although no items occupy no length. The comment above the function already describes the wrap, but nothing handles it. In `scaledSquareRatioRect`, two zero sides make `shorter / longer` 0/0. That NaN goes into `polynomialOfPower` and most likely comes out as NaN, which `clampAtZero` then passes on. For the round aperture, `scaledSquareRatio` is documented as the clamped x^2 / (`squareRatioDivisor` y), so a width of 0 with `y` = 0.5 already gives 0 there.

I answer a count of 0 in `countedSpan` before the subtraction takes place. Doing the subtraction in signed or floating-point arithmetic would avoid the wrap, but it would give -1 gaps and a span of `a - b`, which is -3 in the example. After the early return `n - 1` cannot wrap, so the `quint32` cast is no longer needed. Three items of size 2 at pitch 5 still span 12.

For the rectangle I hand the empty case to `scaledSquareRatio` with a width of 0 instead of returning a literal 0. Size (0, 0) with `y` = 0.5 then gives 0, while `y` = 0 still gives NaN, because the formula itself is 0/0 there. The condition has to test `size.x()` and `size.y()`, not `shorter` and `longer`. For size (0, NaN), both `std::min` and `std::max` return their first argument, 0, so a test on those two values would turn a NaN side into a valid result. A rectangle with just one zero side keeps its present path, since its side ratio is defined.

A count of 0 now gives 0 even when `a` or `b` is NaN, which I accept because neither value describes an existing item. The near-field calculation in `lawapertures.cpp` passes a projected width and an element length, so it notices the difference when both are 0. Tests should pin down `countedSpan(0, 2, 5)` as 0, size (0, 0) as 0 for `y` = 0.5 and as NaN for `y` = 0, and size (0, NaN) as NaN.

@@ -66,11 +66,13 @@
     return m;
 }
 
-// Three items of size 2 at pitch 5 span 3 * 2 + 2 * 3 = 12. For n = 0 the unsigned n - 1 would
-// wrap to 4294967295.
+// Three items of size 2 at pitch 5 span 3 * 2 + 2 * 3 = 12. No items span 0; that case comes
+// first because the unsigned n - 1 would wrap to 4294967295.
 double countedSpan(quint32 n, double a, double b)
 {
-    return double(n) * a + double(quint32(n - 1)) * (b - a);
+    if (n == 0)
+        return 0.0;
+    return double(n) * a + double(n - 1) * (b - a);
 }
 
 double cosineRatio(double a, double b, double c)
@@ -87,6 +89,10 @@
 {
     const double shorter = std::min(size.x(), size.y());
     const double longer = std::max(size.x(), size.y());
+    // An empty aperture has no side ratio (0/0), so it takes the round formula: 0, or NaN for
+    // y = 0. The sides are tested themselves because min and max can drop a NaN.
+    if (size.x() == 0 && size.y() == 0)
+        return scaledSquareRatio(0.0, y);
     // Shorter over longer keeps the ratio at or below 1 whichever side comes first.
     const double k = polynomialOfPower(shorter / longer);
     return clampAtZero(k * longer * longer / (double(squareRatioDivisor) * y));
